The table creation tests claim more than they check. When one step of the creation chain is refused, the tests count messages, but a chain that stopped there could pass just as well. They do not show that a later attempt at the same path succeeds, or that a refused table is the one missing. For creation by name, no case has a user's own table, with other columns, under a later table's name. The "Todas" case with three tables present also depends on its position in the list. Cover these outcomes and make that case stand by itself.

The creation code promises two things when something is refused: the work goes on with the next table, and what already exists is left alone. The tests for that code should fail if either promise breaks. Reading the present checks with that in mind, I find that several of them would accept an implementation that breaks the first promise, and that, for creation by name, the second is not tested with a table whose columns differ.

The clearest gap is in the test that makes a step fail through `espacio.sonda`. After the call it checks that the folder is empty, that `m.textos.size()` equals `c.mensajes + 1`, that the first text is "Falla provocada" and that the last one contains "No se pudo crear la base de datos". Each of these speaks about messages or about files left behind. None of them says what the chain did with the tables that come after the refused one.

Take a case whose `mensajes` is 1. A correct chain shows "Falla provocada", works through the remaining tables and closes with the final message, which makes two texts. A chain that gives up right after the refused step also shows "Falla provocada" and the closing message, again two texts. Under the present lines both pass, so the test cannot tell them apart.

The probe already provides what is needed. It runs before every engine operation of the chain, and it receives the table and the operation name, beginning with "CreateTableDef" for each table. If the lambda records `tabla` whenever `paso` is "CreateTableDef", the test has the list of tables that the chain began. In the example above, the chain that gives up early records only the tables up to the refused one, and the correct one records them all. The recording has to come before the throwing condition, so that a failure provoked at that very step would not hide its own table.

The recorded list is compared with the names from `TablasEsperadas()`, which holds the 72 tables of a new user database. I prefer this to a bare count, because a failed comparison of names says which table is missing. I sort both sides, since the question here is which tables the chain began. The order of creation is a separate matter, and a change of order should not break a test about failures.

The same test is a good place to check recovery. It shows today that the folder is empty after the failure, but an empty folder does not prove that a second attempt works. A user who meets a passing failure will simply try again at the same path. So each case runs `fgb_CrearMdb` once more on the same `archivo`, with a fresh `Espacio` that has no probe. It expects true, no messages, and a file whose local tables are those of a new database.

That second run needs its own `Mensajes`, because the first one already holds the failure texts and an emptiness check on it would be meaningless. It also means one complete database for each case. I accept that cost, since the cases are few and each leaves a different step unfinished before the retry.

The links of the chain can also be called directly on an open database, and there the result stays available for inspection. This matters because `fgb_CrearMdb` discards its file after a failure, so its tests cannot look at a partly built database. A new `Cadena` test refuses "TableDefs.Append" for `Vecinos` and calls `fmb_CrearTablasTramites`. It expects true, exactly one text, `espacio.fallas` equal to 1, no `Vecinos`, and 59 local tables. The 59 rests on the three links making sixty tables together, a total that should be checked against the neighbouring test of the same links.

For creation by name, the missing case is a table that carries a later table's name but has the user's own columns. `CrearTablaFaltante` is documented to leave an existing table as it is and to report the refused append. In the present loop the row check on the tables in `c.presentes` guards only against one that is dropped and made again, and those tables probably have the standard definition, since `SinPosteriores` takes its copy from a new database.

The new test therefore creates `PlanoObra` with a single column, `Propio`, and one row holding 5. It asks first for "PlanoObra" and then for "Todas". The first request has to give one text and the second has to bring the total to two. Afterwards the table must still have only `Propio`, with one row whose value is 5. The other fourteen later tables must match their expected definitions, and the database must hold the complete set of names. An implementation that stops at the first refusal would leave some of the fourteen missing, and one that replaces the table would lose `Propio`.

The awkward part of the existing table of cases is the "Todas" entry with `A901`, `NotasPH` and `PlanoObra` present. Its expected list is written as empty and filled later through `casos[1]`, and a comment has to warn about it. If someone inserts a case above that entry, the twelve names go to the wrong case: the entry that moves down expects nothing to be created, and the one now in its place expects twelve tables too many. Both then fail for a reason that has nothing to do with the code under test.

I could look the entry up by its contents instead of by its index, but the expectation would still sit apart from the case it belongs to. A small helper that answers the later tables except the ones named lets the entry state its own result. With the same three names it yields the same twelve tables as the loop does, so what the case demands does not change. The new test of the user's own table needs the same list with only `PlanoObra` left out, so the helper serves both.

The loop also sorts two lists with `std::sort` before it compares them. Since the new checks need sorted names as well, one helper that returns a sorted copy covers all of these places, and the comparison of `nuevas` with `c.creadas` becomes a single line. It stays an exact comparison of names, so a missing table or an extra one still fails. The checks on definitions and on kept rows that follow it stay as they are.

These checks rest on documented behaviour of the program, so I expect them to pass without any change outside the tests. I leave out the wording of the engine's own refusal texts and compare only the text that the probe itself throws. If one of the new checks does fail, that points to a departure from the documented behaviour, and it should be looked into before the expectation is relaxed.

@@ -12,6 +12,33 @@
 
 using namespace kvx::db;
 using namespace kvx::schema;
+
+namespace {
+
+// The tests ask which tables are there, not in what order, so both sides of a comparison go
+// through here.
+QStringList Ordenada(QStringList nombres) {
+  nombres.sort();
+  return nombres;
+}
+
+// The names of the tables of a new user database, sorted.
+QStringList NombresEsperados() {
+  QStringList nombres;
+  for (const TablaEsperada& t : TablasEsperadas()) nombres.append(t.nombre);
+  return Ordenada(nombres);
+}
+
+// The later tables but those named.
+QStringList PosterioresSin(const QStringList& presentes) {
+  QStringList nombres;
+  for (const QString& t : TablasPosteriores()) {
+    if (!presentes.contains(t)) nombres.append(t);
+  }
+  return nombres;
+}
+
+}  // namespace
 
 // Each case makes one step of one table fail through the sonda hook and follows what the chain
 // does next: it goes on and reports the steps that depend on the failed one, then gives up the
@@ -40,9 +67,12 @@
     Mensajes m;
     Espacio espacio;
     espacio.reportar = m.reportero();
+    // The tables the chain begins, the refused one among them.
+    QStringList empezadas;
     // The chain calls this with the table and the step it is at; throwing ErrorJet here makes that
     // step fail as if the engine had refused it.
     espacio.sonda = [&](const QString& tabla, const QString& paso) {
+      if (paso == QLatin1String("CreateTableDef")) empezadas.append(tabla);
       if (tabla == QLatin1String(c.tabla) && paso == QLatin1String(c.paso)) {
         throw ErrorJet(3000, QStringLiteral("Falla provocada"));
       }
@@ -55,6 +85,17 @@
     ASSERT_EQ(m.textos.size(), c.mensajes + 1) << m.textos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(m.textos.first(), QStringLiteral("Falla provocada"));
     EXPECT_TRUE(m.textos.last().contains(QStringLiteral("No se pudo crear la base de datos")));
+    // A chain that stopped at the failing table could show the same messages; this one went on.
+    EXPECT_EQ(Ordenada(empezadas), NombresEsperados());
+    // Nothing of the failed run stands in the way of the next one at the same path.
+    Mensajes otra;
+    Espacio limpio;
+    limpio.reportar = otra.reportero();
+    EXPECT_TRUE(fgb_CrearMdb(archivo, limpio));
+    EXPECT_TRUE(otra.textos.isEmpty()) << otra.textos.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(archivo));
+    auto base = Abrir(archivo);
+    EXPECT_EQ(Ordenada(TablasLocales(*base)), NombresEsperados());
   }
 }
 
@@ -78,6 +119,28 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("datos del usuario"));
   EXPECT_EQ(m.textos.size(), 1);
+}
+
+// The links work on an open database, so what a refused table leaves can be looked at here.
+TEST(Cadena, ATableWhoseAppendFailsIsTheOnlyOneMissing) {
+  const QString archivo = CarpetaPrueba() + QStringLiteral("/cadena_falla.mdb");
+  QFile::remove(archivo);
+  CBaseDatos base;
+  base.Abrir(archivo, {}, false, true);
+  Mensajes m;
+  Espacio espacio;
+  espacio.reportar = m.reportero();
+  espacio.sonda = [](const QString& tabla, const QString& paso) {
+    if (tabla == QLatin1String("Vecinos") && paso == QLatin1String("TableDefs.Append")) {
+      throw ErrorJet(3000, QStringLiteral("Falla provocada"));
+    }
+  };
+  EXPECT_TRUE(fmb_CrearTablasTramites(espacio, base));
+  EXPECT_EQ(m.textos, QStringList{QStringLiteral("Falla provocada")});
+  EXPECT_EQ(espacio.fallas, 1);
+  EXPECT_FALSE(base.TableDefs().Existe(QStringLiteral("Vecinos")));
+  // The sixty tables of the three links less the refused one.
+  EXPECT_EQ(TablasLocales(base).size(), 59);
 }
 
 TEST(Cadena, ATableThatExistsKeepsItsDefinitionAndTheChainGoesOn) {
@@ -130,7 +193,7 @@
     int mensajes;
   } casos[] = {
       {"Todas", {}, TablasPosteriores(), 0},
-      {"Todas", {"A901", "NotasPH", "PlanoObra"}, {}, 3},
+      {"Todas", {"A901", "NotasPH", "PlanoObra"}, PosterioresSin({"A901", "NotasPH", "PlanoObra"}), 3},
       {"PlanoObra", {}, {"PlanoObra"}, 0},
       {"A901b", {}, {"A901b"}, 0},
       {"PlanillaSpEs", {}, {"PlanillaSpEs"}, 0},
@@ -143,12 +206,6 @@
       {"", {}, {}, 0},
       {"Tramites", {}, {}, 0},
   };
-  // "Todas" with three present creates the other twelve.
-  for (const QString& t : TablasPosteriores()) {
-    // Reaches the second case by its position: a case inserted above it would receive these names
-    // instead.
-    if (t != "A901" && t != "NotasPH" && t != "PlanoObra") casos[1].creadas.append(t);
-  }
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string("[") + c.nombre + "]");
@@ -171,11 +228,7 @@
     for (const QString& t : TablasLocales(*base)) {
       if (!antes.contains(t)) nuevas.append(t);
     }
-    QStringList esperadas = c.creadas;
-    // Both lists are sorted because the test asks which tables were created, not in what order.
-    std::sort(esperadas.begin(), esperadas.end());
-    std::sort(nuevas.begin(), nuevas.end());
-    EXPECT_EQ(nuevas, esperadas);
+    EXPECT_EQ(Ordenada(nuevas), Ordenada(c.creadas));
     // Created by name exactly as a new database has them; those present keep their rows.
     for (const QString& t : c.creadas) CompararConEsperado(*base, TablaEsperadaDe(t));
     // The row put in before the call has to be there still; a table dropped and made again would
@@ -183,3 +236,26 @@
     for (const QString& p : c.presentes) EXPECT_EQ(Filas(*base, p), 1) << p.toStdString();
   }
 }
+
+// A table of the user's own under a later table's name is refused like any other that exists: it
+// keeps its column and its row, and "Todas" still makes the other fourteen.
+TEST(CrearTablaFaltante, ATableWithOtherColumnsIsKeptAndTheOthersAreCreated) {
+  const QString nombre = QStringLiteral("PlanoObra");
+  auto base = SinPosteriores(QStringLiteral("porNombreAjena"), {});
+  Ejecutar(*base, {QStringLiteral("CREATE TABLE PlanoObra (Propio LONG)"),
+                   QStringLiteral("INSERT INTO PlanoObra (Propio) VALUES (5)")});
+  base->TableDefs().Refresh();
+  Mensajes m;
+  CrearTablaFaltante(*base, nombre, m.reportero());
+  EXPECT_EQ(m.textos.size(), 1) << m.textos.join(QStringLiteral(" | ")).toStdString();
+  CrearTablaFaltante(*base, QStringLiteral("Todas"), m.reportero());
+  EXPECT_EQ(m.textos.size(), 2) << m.textos.join(QStringLiteral(" | ")).toStdString();
+  base->TableDefs().Refresh();
+  const CTableDef propia = base->TableDefs().Item(nombre);
+  ASSERT_EQ(propia.Fields.size(), 1u);
+  EXPECT_EQ(propia.Fields[0].Name, QStringLiteral("Propio"));
+  EXPECT_EQ(Filas(*base, nombre), 1);
+  EXPECT_EQ(Valor(*base, nombre, QStringLiteral("Propio")).toInt(), 5);
+  EXPECT_EQ(Ordenada(TablasLocales(*base)), NombresEsperados());
+  for (const QString& t : PosterioresSin({nombre})) CompararConEsperado(*base, TablaEsperadaDe(t));
+}
